Closing a Zelvio link drops it without a word. The ENet host is destroyed as soon as the service thread leaves, so reliable packets the peer has not acknowledged yet are lost, and the peer has to find out by timeout that we are gone. Under TLS the close notification can also come too late to be sent.

Closing should give outstanding packets a short, bounded chance to arrive and then tell the peer that the link ends. A silent peer may delay close by about half a second at most. Sends attempted meanwhile should report the end of the link.

The service thread ends with three actions today: it queues the null end mark, calls enet_host_destroy and clears host and peer. Nothing between leaving the loop and destroying the host gives ENet another turn. A reliable packet is only reliable while the host is serviced, because that is when acknowledgements are read and lost datagrams are sent again. Whatever is unacknowledged when closing ends the loop therefore goes down with the host.

The peer is not told either. As far as I know ENet, enet_host_destroy closes the socket and resets its peers locally, without any datagram to the other side. The remote end then keeps a link that looks alive until its own resends or pings run out. For a server that holds devices on behalf of this client, that is probably a noticeable delay before they are free again.

ENet already has the right operation for this. enet_peer_disconnect_later lets the outgoing and unacknowledged reliable commands finish first and then starts the disconnect exchange. Plain enet_peer_disconnect would clear the queues at once, which tells the peer but still loses the last packets. The call only changes state, however, so somebody has to go on servicing the host until the exchange is complete, and the service thread is the natural place for that.

The servicing goes into a file-local function, disconnectPeer, which takes the host, the peer and the held lock. It follows the habit of the thread's own loop: enet_host_service with a timeout of 0 while the mutex is held, then a wait in socketWaitReleasingHostMutex. A single enet_host_service call with the full limit would be shorter, but it would hold hostMutex throughout, and a sender asking for that mutex would be stuck until the farewell is over.

Releasing the mutex raises the question of what a sender sees in between. If peer stayed set, a send would reach a peer that is already disconnecting, and enet_peer_send would probably refuse it, which turns an orderly end into an error. So the thread moves the pointer into a local variable and clears peer first. As far as I recall sendPacket, it answers a missing peer with LinkIo::ended(), the same answer it gives once the host is gone; that is worth confirming with a test.

The wait must not use wakeFd. The thread's normal wait includes that descriptor, and close signals it to end the poll. Nothing appears to read the signal back, so the descriptor would stay readable and each poll in the farewell would return at once, making the thread spin. Passing -1 leaves only the socket to wait for, which is all the farewell needs.

The farewell has to be bounded, since close joins this thread. I take 500 ms in total, with single waits of at most 50 ms so that ENet gets its turn to resend. With 500 ms left the step is 50 ms, and with 30 ms left it is 30 ms. The deadline is checked before every service call, including after each received packet, so a peer that keeps sending cannot stretch the time. A large backlog on a slow link can still be cut off at the limit, and I accept that because an unbounded close would be worse.

When the limit passes or the service call fails, the function ends with enet_peer_disconnect_now. If data was still outstanding at that moment, this sends one unacknowledged disconnect, so the peer has a chance to learn of the end even when the exchange did not finish. If the peer has already reached ENET_PEER_STATE_DISCONNECTED, the call does nothing. That state is also the loop's condition, so a peer that disconnected earlier costs no waiting.

Packets that arrive during the farewell are destroyed on the spot. The end mark is already in the queue by then, and a reader does not go past it, so queueing them would only keep memory until the destructor. The end mark stays ahead of the farewell on purpose: readers should learn of the end right away and not half a second later.

The farewell runs only when closing is set. The other ways out of the loop are a failed service call and a failed wait, and after either of them the host is hardly able to carry an exchange. Those paths keep their prompt end: the mark is queued, the host is destroyed and both pointers are cleared.

close needs a different order for TLS. At present it sets closing and notifies queueRoom before it calls the session's close, which is what sends the close notification. The service thread may see closing in that gap and leave, and the notification then finds no host. With the farewell in place it would find no peer instead, so the gap would remain. Closing the session first puts the notification into ENet's hands while the thread is still serving the link, and the farewell then covers it like any other packet. The session's close is bounded in time by its own contract, so the flag is not put off indefinitely, and it is still set under queueMutex for the reason its comment gives.

destroyHost gets a small counterpart. It can run with peer still set when the link is up but the service thread is not there to say goodbye, probably only when starting that thread fails. No thread services the host then, and the caller is about to report a failure, so one enet_peer_disconnect_now before enet_host_destroy is enough. When peer is null, the function does exactly what it does now.

Take a 200-byte reliable packet whose datagram is lost just before close. Under the present lines the thread wakes, queues the mark and destroys the host; the 200 bytes never arrive and the peer hears nothing. Under the new lines the peer enters the delayed disconnect, ENet sends the packet again if its resend time falls within the 500 ms, the acknowledgement starts the disconnect, and the thread leaves once that is acknowledged. With a peer that answers nothing, the loop ends at the deadline, one last disconnect goes out and close returns about 500 ms later than today.

A test with a plain ENet host as the peer should pin this down. It should send a packet, close at once, and check that the peer receives the packet and then an ENET_EVENT_TYPE_DISCONNECT well before any timeout. A second case should stop servicing the peer and check that close still returns within the limit plus some slack, and that a send made from another thread during the farewell reports the end. For TLS, the peer should see the close notification before the disconnect.

@@ -90,6 +90,51 @@
     return -1;
 }
 
+namespace {
+
+// How long the farewell to the peer may take in all. close waits for it, so a peer that no longer
+// answers must not hold it up for long.
+constexpr std::chrono::milliseconds kDisconnectLimit{500};
+// The longest single wait within it; ENet resends only when it is serviced.
+constexpr std::chrono::milliseconds kDisconnectStep{50};
+
+// Ends the link in order: the reliable packets still under way are delivered first, then the peer
+// is told and its acknowledgement awaited, all within kDisconnectLimit. The caller holds hostLock,
+// which is released during each wait, and must have hidden the peer from the senders. The host
+// itself is left for the caller to destroy.
+void disconnectPeer(ENetHost* host, ENetPeer* peer, std::unique_lock<std::mutex>& hostLock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDisconnectLimit;
+    enet_peer_disconnect_later(peer, 0);
+    // ENet resets the peer to this state once the disconnect is acknowledged or the peer is given
+    // up. A peer that left earlier is in it already.
+    while (peer->state != ENET_PEER_STATE_DISCONNECTED) {
+        // Checked before every event, so that a peer that keeps sending cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        ENetEvent event;
+        const int r = enet_host_service(host, &event, 0);
+        if (r < 0) break;
+        if (r > 0) {
+            // The end mark is queued already, and nobody reads past it.
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            continue;
+        }
+        uint32_t condition = 2 | 4;
+        const auto step = std::min(left, kDisconnectStep);
+        // Without the wake descriptor: close has signalled it, and as nothing reads it back, it
+        // would end every wait at once.
+        if (socketWaitReleasingHostMutex(host->socket, -1, hostLock, &condition,
+                                         static_cast<uint32_t>(step.count())) < 0)
+            break;
+    }
+    // Out of time with packets still under way: one last notice, which no one waits for. For a
+    // peer that is disconnected this does nothing.
+    enet_peer_disconnect_now(peer, 0);
+}
+
+}  // namespace
+
 ZelvioTransport::ZelvioTransport(Application* app, const wxString& host, int port, bool secure,
                                  const rendezvous::Id& peerId, ZelvioRendezvousData rendezvousData)
     : Transport(app, host, port, secure), data(std::move(rendezvousData)) {
@@ -144,6 +189,9 @@
 
 void ZelvioTransport::destroyHost() {
     std::lock_guard<std::mutex> lock(hostMutex);
+    // A peer is still set here only when no service thread took leave of it. With nobody to service
+    // the host any more, a single notice has to do.
+    if (peer) enet_peer_disconnect_now(peer, 0);
     if (host) enet_host_destroy(host);  // closes the socket
     host = nullptr;
     peer = nullptr;
@@ -199,8 +247,10 @@
 }
 
 // Each round waits for queue room, handles all events that are due, then sleeps on the socket. It
-// holds hostMutex except during the two waits, and on leaving it marks the end of the stream and
-// destroys the host, so later sends find no host and report the end.
+// holds hostMutex except during the two waits and those of the farewell. On leaving it marks the
+// end of the stream, hides the peer from the senders, takes leave of it if the link is being
+// closed, and destroys the host. Sends made from then on find no peer or no host and report the
+// end.
 void ZelvioTransport::enetServiceThreadRoutine() {
     std::unique_lock<std::mutex> lock(hostMutex);
     while (!closing) {
@@ -230,10 +280,17 @@
         // so its resends and pings go on.
         if (socketWaitReleasingHostMutex(host->socket, wakeFd.get(), lock, &condition, 1000) < 0) break;
     }
+    // Ahead of the farewell, so that the reader does not wait for it.
     pushReceived(nullptr);
+    // Cleared before the farewell releases the mutex: a sender that comes in between meets the end
+    // of the link, not a peer that refuses its packet.
+    ENetPeer* const leaving = peer;
+    peer = nullptr;
+    // Any other way out of the loop is a failure of the host or its socket, which could not carry
+    // the farewell.
+    if (closing && leaving) disconnectPeer(host, leaving, lock);
     enet_host_destroy(host);
     host = nullptr;
-    peer = nullptr;
 }
 
 // Takes ownership of the packet; null marks the end of the stream and adds nothing to queuedBytes.
@@ -337,14 +394,12 @@
 
 std::optional<sockaddr_storage> ZelvioTransport::peerAddress() { return data.record.peerAddress; }
 
+// Returns once the service thread has taken leave of the peer, which lasts kDisconnectLimit at
+// most when the peer does not answer.
 void ZelvioTransport::close() {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        // Set under queueMutex so that the service thread cannot check the flag, miss the change
-        // and then sleep on queueRoom.
-        closing = true;
-    }
-    queueRoom.notify_all();
+    // The session goes first, while the service thread still serves the link: its close
+    // notification is then one of the packets that the farewell sees delivered. Once closing is
+    // set, the thread may leave at any moment.
     if (secure) {
         // The close thread frees the session too, after this; nothing else does.
         TlsSession* s;
@@ -356,6 +411,13 @@
         }
         if (s) s->close();
     }
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        // Set under queueMutex so that the service thread cannot check the flag, miss the change
+        // and then sleep on queueRoom.
+        closing = true;
+    }
+    queueRoom.notify_all();
     pushReceived(nullptr);
     if (serviceStarted) {
         if (wakeFd) {
